The only install check that runs as a user without root replaces an ELF program in a folder that the user cannot write. A Debian package takes another route: it is written under the temp root, not beside the program, and that route has no check as such a user. Please cover two Debian package cases where the program's folder is closed to the user. With a writable temp root, the package must arrive there byte for byte. With an unwritable one, the install must fail. The old program must stay intact in both, and the ELF case must keep its present checks.

The present test `AFolderTheUserCannotWriteKeepsTheOldProgram` does two jobs in one body. It lays out a `bin` folder with an old program in it, and it forks a child that gives up root and calls `install_package`. The bytes passed to that call are the literal `"\x7F" "ELF new"` and the temp root is always `temp.path()`, so the child can only ever try one kind of package against one layout.

That leaves out the case where the rights of the user matter in a different way. The installer's contract says that an ELF executable replaces the running one in place, while a Debian package is written to a new temporary folder made under `temp_root`. A user who cannot write the program's folder should therefore fail with the first kind and succeed with the second. If the installer ever began to touch the program's folder for a Debian package, the ELF case would not notice.

I want the fork to be reusable with the target and the bytes as arguments, so I turn that part of the test into a function, `install_as_other_user`. The alternative is to copy the whole test for each new case, but the order of `setgid` and `setuid`, the exit codes and the pipe are easy to get subtly wrong in a copy. A loop over a table of cases inside the one test would also avoid copies, but the cases expect quite different things: one an exact error text, one a path whose last parts I do not know in advance, and one merely a failure.

The function has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in without a value, and the fork code already relies on them, for example for `pipe`. The result therefore goes out through a reference parameter, `outcome`. A fatal failure inside the function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `outcome` is assigned only after the exit status has been checked, so a child that could not drop root never hands on a half-finished text.

The text that the child reports has to say a little more. At present a success is the bare word `installed`, which is enough for a test that expects an error. For a Debian package the parent must find the written file, so a success becomes `"installed "` followed by `installed->path`. An error is still passed on unchanged, so the exact comparison in the ELF case keeps its meaning.

Two inputs show the difference. With `"\x7F" "ELF new"` and the program in a `bin` folder of mode 0755, the text before and after is the same: `failed to write file`, the program's path, and the reason ending in `Permission denied (os error 13)`. With `"!<arch>\ndebian-binary   1700000000"` the present test has no place to put the bytes at all, and even a success would yield only `installed`. With the new function and a temp root of, say, `/tmp/t/packages`, the text starts with `installed /tmp/t/packages/` and goes on to the package's file.

The layout of the old program is needed three times, so it becomes `write_protected_program`, with the same three permission calls as now. Mode 0755 on the outer folder matters for the new cases too, because the other user must pass through it to reach the temp root. The temp root becomes a separate folder, `packages`, whose mode each test sets itself. That separation lets one test open it with 0777 while `bin` stays closed.

For the writable temp root I check that the reported path lies under `packages`, that the file is not placed directly in it but in a folder of its own, and that its bytes equal the input. I do not pin the folder's name or the file's name, since the contract promises neither. The old program must still read `"\x7F" "ELF old"`, which shows that a Debian install leaves the executable alone.

For the unwritable temp root I use mode 0555, which refuses writing even to the folder's owner, so only root could still create something there, and the child has given up root. The exact error text for this step is not something I can derive from the contract, so the test requires only that the text does not start with `installed `. It also requires that `packages` is still empty and that the old program is whole. The header promises the last point for any failure, and it deserves a check on this route as well.

The checks that the ELF case makes today all remain: the full error text, the old bytes and the mode 0755. The existing comment about the child process now describes the function, so I extend it with what `outcome` holds and how to call it. Since the function's signature names `std::string` directly, I also include `<string>` instead of leaning on another header for it. Nothing in the installer itself needs to change, because the new cases only state what its contract already says.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "updater/install_kind.h"
@@ -49,15 +50,10 @@
 }
 
 // The install as another user than root, who may write every folder: a child
-// process that gives up root first.
-TEST(Installer, AFolderTheUserCannotWriteKeepsTheOldProgram) {
-  TempDir temp;
-  fs::create_directories(temp.path() / "bin");
-  std::string program = temp.write("bin/quarnel", "\x7F" "ELF old");
-  // Mode 0755 lets the other user read and enter the folders but not create files in them.
-  fs::permissions(temp.path(), fs::perms(0755));
-  fs::permissions(temp.path() / "bin", fs::perms(0755));
-  fs::permissions(program, fs::perms(0755));
+// process that gives up root first. `outcome` becomes "installed " and the path that the install
+// gives, or else the error text. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// ends only this function.
+void install_as_other_user(const InstallTarget& target, const std::string& bytes, std::string& outcome) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   pid_t child = ::fork();
@@ -67,8 +63,8 @@
     // As root, the child first drops to group and user 65534; setgid comes first because after
     // setuid the process may no longer change its group. Exit code 3 reports that this failed.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto installed = install_package(InstallTarget{program, temp.path().string(), "Quarnel"}, "0.5.0", "\x7F" "ELF new");
-    std::string text = installed ? "installed" : installed.error();
+    auto installed = install_package(target, "0.5.0", bytes);
+    std::string text = installed ? "installed " + installed->path : installed.error();
     // _exit skips gtest's exit handlers in the forked copy; exit code 4 reports a short write to
     // the pipe.
     ssize_t written = ::write(channel[1], text.data(), text.size());
@@ -85,6 +81,26 @@
   ::waitpid(child, &status, 0);
   // Status 0 means the child dropped root and sent its whole text.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  outcome = text;
+}
+
+// Writes the old program into a folder that the other user cannot write; gives its path.
+std::string write_protected_program(const TempDir& temp) {
+  fs::create_directories(temp.path() / "bin");
+  std::string program = temp.write("bin/quarnel", "\x7F" "ELF old");
+  // Mode 0755 lets the other user read and enter the folders but not create files in them.
+  fs::permissions(temp.path(), fs::perms(0755));
+  fs::permissions(temp.path() / "bin", fs::perms(0755));
+  fs::permissions(program, fs::perms(0755));
+  return program;
+}
+
+TEST(Installer, AFolderTheUserCannotWriteKeepsTheOldProgram) {
+  TempDir temp;
+  std::string program = write_protected_program(temp);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      install_as_other_user(InstallTarget{program, temp.path().string(), "Quarnel"}, "\x7F" "ELF new", text));
   // The install fails because it cannot create a temporary file beside the program, so the old
   // bytes and the mode stay as they were.
   EXPECT_EQ(text, "failed to write file " + program + ": could not create a temporary file in " +
@@ -93,5 +109,40 @@
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
 }
 
+const char kDebBytes[] = "!<arch>\ndebian-binary   1700000000";
+
+// A Debian package goes under the temp root and not beside the program, so the other user needs
+// no right to write the program's folder.
+TEST(Installer, ADebianPackageNeedsOnlyAWritableTempRoot) {
+  TempDir temp;
+  std::string program = write_protected_program(temp);
+  std::string packages = temp / "packages";
+  fs::create_directories(packages);
+  fs::permissions(packages, fs::perms(0777));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(install_as_other_user(InstallTarget{program, packages, "Quarnel"}, kDebBytes, text));
+  const std::string mark = "installed ";
+  ASSERT_EQ(text.rfind(mark + packages + "/", 0), 0u) << text;
+  std::string package = text.substr(mark.size());
+  // The package lies in a new folder of its own, not directly in the temp root.
+  EXPECT_NE(fs::path(package).parent_path(), fs::path(packages));
+  EXPECT_EQ(read_text(package), kDebBytes);
+  EXPECT_EQ(read_text(program), "\x7F" "ELF old");
+}
+
+TEST(Installer, ADebianPackageFailsWithoutAWritableTempRoot) {
+  TempDir temp;
+  std::string program = write_protected_program(temp);
+  std::string packages = temp / "packages";
+  fs::create_directories(packages);
+  // Mode 0555 refuses writing even to the folder's owner.
+  fs::permissions(packages, fs::perms(0555));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(install_as_other_user(InstallTarget{program, packages, "Quarnel"}, kDebBytes, text));
+  EXPECT_NE(text.rfind("installed ", 0), 0u) << text;
+  EXPECT_TRUE(fs::is_empty(packages));
+  EXPECT_EQ(read_text(program), "\x7F" "ELF old");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
